The serial tests repeat raw numbers that the reader has to decode. The control value 0x301 is spelled out in several tests, and the programming-sequence test states each divisor and line-control value once for the write and again for the read-back. The enable-bit test picks its bytes with arithmetic on the control value, which needs a comment to explain it and gives some refused rows the same letter. Please make the enable bits readable by name, state each line setting once, and give each row its own letter. The register accesses, their order and the checked register values must stay as they are.

The control register is what these tests care about most, and apart from BIT0 in the reset check its values appear in them only as numbers. The value 0x301 is written in the programming-sequence test, compared there as 0x301u, listed as a row of the enable-bit test and written again in the standard-output test. A reader has to split it into bit 0 for the UART, bit 8 for the transmitter and bit 9 for the receiver. The comment above the table in the enable-bit test does part of that work, but only for bits 0 and 8. The reset check uses BIT0 directly, so the same bit has two spellings.

I name the three bits beside kTransmitFull and kTransmitEmpty, since those already do the same for the flag register. A fourth constant, kEnabled, combines them for the fully enabled UART. BIT0, BIT8 and BIT9 are 0x001, 0x100 and 0x200, so kEnabled is exactly 0x301 and the tests write and expect the same number as today. Because flag bits and control bits now sit next to each other, a short comment says which register the new ones belong to.

The programming-sequence test has a second kind of repetition. It writes 4, 0 and 0x70 to kIntegerBaud, kFractionalBaud and kLineControl, and a few lines later it lists the same registers and values for the read-back. Someone who changes one list has to remember the other. I put the three pairs in a small local table, write them in a loop and read them back in a second loop. The values stand once, and the check remains an exact comparison for each register.

I considered putting kControl in that table too, but it does not fit cleanly. The write to kErrorClear comes between the line settings and the final control write, and the test is meant to follow the library's programming order. Folding everything into one table would mean either moving the error clear or adding a row that must not be compared on read-back, because the present test makes no claim about what kErrorClear reads as. Keeping kErrorClear and kControl as explicit writes after the loop preserves the order: control 0, integer divisor, fractional divisor, line control, error clear, control 0x301.

In the enable-bit test the byte for each row comes from 'A' + (C.Control & 0x1F) + (C.Control >> 8). For 0x001 that gives 'B', and for 0x100 it also gives 'B'; 0x300 and 0x201 both give 'D'. The two accepted rows, 0x101 and 0x301, give 'C' and 'E', which no refused row uses, so the test is sound. But a stray 'D' in the log does not by itself say which row let it through, and the formula takes two lines of comment to justify.

A letter that starts at 'A' and advances once per row is simpler and tells more. The seven rows then write 'A' to 'G'. Rows 0x101 and 0x301 are the fifth and sixth, so they send 'E' and 'F', and the expected log ends as "EF" where it is "CE" today. The increment has to come at the end of the loop body, after Expected has been extended, so that the written byte and the expected byte are the same. I prefer this to a letter column in the table, which would be one more thing to keep unique by hand.

The table keeps its seven rows in the same order with the same expected results, now written as combinations of the named bits. The comment above it no longer has to explain 0x300 and 0x201, because each row shows which bit it lacks. The failure message still prints the control value in hexadecimal, so a failing row can be matched to a register value.

One risk comes with shared constants: a wrong bit in kEnabled would be both written and expected, so the read-back alone would not notice it. The sending rows limit that risk, because a missing UART or transmitter bit would leave the log without a letter that is expected. For the table loop, a failed comparison no longer shows the register's name in the expression, so I add the register address to the message in hexadecimal. No new test is needed, since the existing checks keep covering the same behaviour.

@@ -31,6 +31,11 @@
 constexpr UINTN kControl = kUart + 0x30;
 constexpr UINT32 kTransmitFull = BIT5;
 constexpr UINT32 kTransmitEmpty = BIT7;
+// Bits of kControl; kEnabled turns the UART on in both directions.
+constexpr UINT32 kUartEnable = BIT0;
+constexpr UINT32 kTransmitEnable = BIT8;
+constexpr UINT32 kReceiveEnable = BIT9;
+constexpr UINT32 kEnabled = kUartEnable | kTransmitEnable | kReceiveEnable;
 
 std::unique_ptr<Host::Machine> NewMachine(const std::string &SerialFile = "") {
   Host::MachineConfig Config;
@@ -67,7 +72,7 @@
   auto M = NewMachine(Log);
 
   // After reset the UART is off, and its FIFOs are 32 deep.
-  EXPECT_EQ(HostMmioRead32(kControl) & BIT0, 0u);
+  EXPECT_EQ(HostMmioRead32(kControl) & kUartEnable, 0u);
   EXPECT_EQ((HostMmioRead32(kUart + 0xFE8) >> 4) & 0xF, 3u);
   // These bytes must vanish: the log is later compared with Report alone, so anything kept from
   // here would show up.
@@ -79,17 +84,22 @@
   // last write.
   HostMmioWrite32(kControl, 0);
   // 7372800 / (16 * 115200) = 4 exactly, so the fractional divisor is 0.
-  HostMmioWrite32(kIntegerBaud, 4);
-  HostMmioWrite32(kFractionalBaud, 0);
-  HostMmioWrite32(kLineControl, 0x70);
+  struct Setting {
+    UINTN Register;
+    UINT32 Value;
+  };
+  const Setting Settings[] = {{kIntegerBaud, 4}, {kFractionalBaud, 0}, {kLineControl, 0x70}};
+  for (const Setting &S : Settings) {
+    HostMmioWrite32(S.Register, S.Value);
+  }
   HostMmioWrite32(kErrorClear, 0);
-  HostMmioWrite32(kControl, 0x301);
+  HostMmioWrite32(kControl, kEnabled);
 
   // A later image checks these before deciding to leave the UART alone.
-  EXPECT_EQ(HostMmioRead32(kIntegerBaud), 4u);
-  EXPECT_EQ(HostMmioRead32(kFractionalBaud), 0u);
-  EXPECT_EQ(HostMmioRead32(kLineControl), 0x70u);
-  EXPECT_EQ(HostMmioRead32(kControl), 0x301u);
+  for (const Setting &S : Settings) {
+    EXPECT_EQ(HostMmioRead32(S.Register), S.Value) << "register 0x" << std::hex << S.Register;
+  }
+  EXPECT_EQ(HostMmioRead32(kControl), kEnabled);
 
   const std::string Report = "ASSERT [Shell] ShellPkg/Application/Shell/Shell.c(42): Status == 0\n";
   Send(Report);
@@ -103,22 +113,26 @@
     UINT32 Control;
     bool Sent;
   };
-  // Sending needs both bit 0 (UART) and bit 8 (transmitter): 0x300 lacks the first and 0x201 the
-  // second, while 0x101 has both.
-  const Case Cases[] = {{0x000, false}, {0x001, false}, {0x100, false}, {0x300, false},
-                        {0x101, true},  {0x301, true},  {0x201, false}};
+  // Sending needs both the UART and its transmitter enabled; the receiver does not matter.
+  const Case Cases[] = {{0, false},
+                        {kUartEnable, false},
+                        {kTransmitEnable, false},
+                        {kTransmitEnable | kReceiveEnable, false},
+                        {kUartEnable | kTransmitEnable, true},
+                        {kEnabled, true},
+                        {kUartEnable | kReceiveEnable, false}};
   auto M = NewMachine();
   std::string Expected;
+  // Each row writes a letter of its own, so a wrongly sent byte in the log tells its row.
+  char Byte = 'A';
   for (const Case &C : Cases) {
     HostMmioWrite32(kControl, C.Control);
-    // Gives the two sent bytes letters that no refused row uses: 0x101 yields 'A' + 1 + 1 = 'C'
-    // and 0x301 yields 'A' + 1 + 3 = 'E', so a wrongly sent byte is visible in the log.
-    char Byte = static_cast<char>('A' + (C.Control & 0x1F) + (C.Control >> 8));
     HostMmioWrite8(kData, static_cast<UINT8>(Byte));
     if (C.Sent) {
       Expected += Byte;
     }
     EXPECT_EQ(M->Serial().Log(), Expected) << "control 0x" << std::hex << C.Control;
+    ++Byte;
   }
 }
 
@@ -141,7 +155,7 @@
 
 TEST(Serial, StdioSendsToStandardOutput) {
   auto M = NewMachine("stdio");
-  HostMmioWrite32(kControl, 0x301);
+  HostMmioWrite32(kControl, kEnabled);
   testing::internal::CaptureStdout();
   Send("to the terminal\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the terminal\n");
